In the uncompressed PCX job test, the printed file from the PCX is read a second time just to report its size when the comparison fails. Clean-up of both printed files is spelled out separately after the checks. Read each printed file once and tie its removal to that read, keeping the same checks and messages.

After the two jobs have run, the test handles their printed files unevenly. The contents of gif.prn are held in `fromGif`, but pcx.prn is read inside the `EXPECT_TRUE` condition and again in the failure message to get its size. Two `std::filesystem::remove` calls follow, each rebuilding a path that `Read` already builds from `dir` and the name. Anyone changing this block has to keep the reads and the removals matched by hand.

The removal matters for the test's meaning. If an old pcx.prn stayed behind and a later job printed nothing, the leftover bytes could be compared in place of fresh ones. I therefore want reading and removing to be one step in the fixture, next to `Read`. A local `fromPcx` variable alone would cure the double read, but the two removals would still be separate. Putting the removal into `Read` itself would be wrong, because that helper is a plain read and the test also uses it on a picture file that is needed afterwards. A separate `ReadAndRemove` keeps the two meanings apart.

Take a run where the GIF job prints 5000 bytes and the PCX job 4990. Today the comparison reads pcx.prn, fails, and reads the file again to print 4990. With `fromPcx` the file is read once, and the message still says 4990 bytes, want 5000. If pcx.prn is missing, `Read` gives an empty string and the message reports 0 bytes, as it does now. Removing a missing file returns false and does not throw, so that case does not end the test early.

The files now disappear before the checks and not after them. This is safe because the checks that follow work on the strings in memory, and they are all `EXPECT` checks, which do not leave the test body. The checks on the laser ending, the minimum size and the equality keep their conditions, so no new case is needed.

@@ -41,6 +41,14 @@
 
   std::string Read(const std::string& name) {
     return testing_support::ReadWholeFile(dir + "/" + name);
+  }
+
+  // The same for a printed file, which is then removed, so that a later job's output can
+  // never be mistaken for it.
+  std::string ReadAndRemove(const std::string& name) {
+    const std::string bytes = Read(name);
+    std::filesystem::remove(dir + "/" + name);
+    return bytes;
   }
 
   uint16_t Run(const std::string& options) {
@@ -102,14 +110,13 @@
       EXPECT_NE(machine.output.text.find("\r\nReading PCX 8 bit   0%"), std::string::npos)
           << c.what << "\n"
           << machine.output.text;
-      const std::string fromGif = Read("gif.prn");
+      const std::string fromGif = ReadAndRemove("gif.prn");
+      const std::string fromPcx = ReadAndRemove("pcx.prn");
       EXPECT_TRUE(fromGif.ends_with(kLaserEnd)) << options;
       EXPECT_GT(fromGif.size(), 1000u) << options;
-      EXPECT_TRUE(Read("pcx.prn") == fromGif)
-          << c.what << " " << options << ": " << Read("pcx.prn").size() << " bytes, want "
+      EXPECT_TRUE(fromPcx == fromGif)
+          << c.what << " " << options << ": " << fromPcx.size() << " bytes, want "
           << fromGif.size() << " bytes as from the GIF";
-      std::filesystem::remove(dir + "/gif.prn");
-      std::filesystem::remove(dir + "/pcx.prn");
     }
   }
 }
